Several ItemPicker tests check a second listing against a state that already held before the call, so they would pass even if the picker kept its old list. An empty item file is only reloaded after a missing one, "AB" is only tried after another department without items, and the unreadable file is only met by a picker that has listed nothing. Make these tests notice a stale list or selection when a file is reloaded, emptied or unreadable, or the department changes. Also cover listing again after a read error. The picker's behaviour must not change.

The weakness is in the tests' own logic. ItemPicker keeps its result between calls, so a check after a second ShowDepartment means something only if the state before that call would fail it. In several places here the earlier state already satisfies the check, and a call that did nothing would go unnoticed.

The clearest case is the reload with an empty file. The test writes "INVENT.DAT" with no bytes, calls ShowDepartment with reload set, and expects kNoItems. The directory was empty until then, and the picker's listing kind also starts as kNoItems. If the reload argument were ignored, the check would still pass, although the comment above the call says that reload is what gets the file read.

The "AB" call has the same flaw. The preceding call found no items of DEF and listed the first 1000 items of the store. The test then expects kOtherItems and a size of 1000 for "AB", which are exactly the values left by the DEF listing. A picker that returned early for a name that is too short would satisfy both checks.

The unreadable file has a related gap. The directory named "invent.dat" is there before the picker lists anything, so a size of 0 is also the size it started with. The header promises that the list is empty after a file error, but that promise matters most when items were listed before. Then stale records under an error message would be misleading in the department window.

I fix this by giving each such check a different starting point, not by relying on the listings() counter alone. The counter tells that a read took place, but not that the old items or the old selection are gone. Labels, size and selection are what a front end uses, so they are the better evidence. I still compare the counter where one department's items give way to others, because its declared purpose is to signal a redraw.

For reloading I want a separate test on one file name. It lists WIDE BAND and NARROW BAND, selects index 1, and then rewrites the file with SIGNET and PLAIN BAND. A plain ShowDepartment("WED") must keep the two old labels and selection 1, since the department is the one listed. With reload, the labels become "301-00001 SIGNET" and "301-00002 PLAIN BAND", and the selection returns to 0. The file is then emptied and reloaded, so kNoItems now follows kDepartment. A picker that ignores reload fails at the new labels and again at kNoItems.

I keep the "INVENT.DAT" case beside it, because it covers the step from a missing file to an empty one. Writing items under that upper-case name would make the test depend on how the Env matches names, which still has to be checked, so the new test uses "invent.dat" throughout. The comment in the old case can say plainly that both states give kNoItems, which tells the next reader why the second test exists.

For "AB" I list WED first and assert kDepartment, so that the test stops if its precondition fails. I also select index 1. Under the present order, the values before "AB" are kOtherItems and 1000, and the same are expected afterwards. Under the new order the kind before it is kDepartment and the selection is 1, while kOtherItems, 1000 and selection 0 are expected afterwards. An early return now fails on the listing kind. I do not assert the size of the WED listing, because the precondition needs only its kind.

The selection has the same problem when the department changes. The WED listing is checked with selection 0, and nothing moves it before "wedding" and "GENTS RINGS" are shown. Selecting index 1 first separates two outcomes: "wedding" means the same department, so index 1 must survive, while "GENTS RINGS" lists a single item and must select index 0. If the old index survived there, it would lie past the end of the one-item list.

For the error I keep the existing test and add one that starts from two listed items. Env already offers RemoveFile and RemoveDirectory, with paths relative to the data directory, so the fixture's env_ can replace the file with a directory of the same name and back again. After the failed reload I expect kError, a non-empty error() and an empty list. After the file is restored, another reload must give kDepartment, the two labels, selection 0 and "2 items of department WED." That last step shows that an error does not stick to the picker.

An empty list needs the same few checks in several places, so a small fixture helper is worthwhile. It checks that size() is 0, that Search("") finds nothing, and that both selected() and SelectedItem() hold no value. Search belongs there because an empty text finds every item, so leftover records could surface through it. The old size check in the unreadable-file test is part of the helper and is therefore not lost.

All expectations rest on what the header declares or on texts these tests already use. I avoid the Status text for a single item, because its wording is not something the header settles, and the status checks I add for listed items all use two. For error() I require only that it is not empty, since the path and the word "directory" are already checked through Status(). ItemPicker itself stays as it is, and its behaviour should satisfy the sharper checks. If one of them fails, it has found a stale state that the present checks let through.

@@ -3,7 +3,9 @@
  * of one department. Each test writes the file into a fresh temporary directory and calls
  * ShowDepartment with a department name. It then checks the listing kind, the labels, the
  * selection and the status text. A department is matched on the first three letters of its name in
- * any case, and an unreadable file ends in kError rather than an exception.
+ * any case, and an unreadable file ends in kError rather than an exception. Reloads, the fallback
+ * to the store's items and file errors are also checked after a listing of another kind or with
+ * other items, so that a call which leaves the old list in place is noticed.
  */
 #include "tag/item_picker.h"
 
@@ -31,6 +33,14 @@
     for (std::size_t i = 0; i < picker_.size(); ++i) labels.push_back(picker_.Label(i));
     return labels;
   }
+
+  // Checks that no item and no selection is left, not even from an earlier listing.
+  void ExpectEmptyList() const {
+    EXPECT_EQ(picker_.size(), 0u);
+    EXPECT_TRUE(picker_.Search("").empty());
+    EXPECT_FALSE(picker_.selected());
+    EXPECT_FALSE(picker_.SelectedItem());
+  }
 };
 
 TEST_F(ItemPickerTest, AMissingOrEmptyItemFileListsNoItemsAndIsNotCreated) {
@@ -44,8 +54,34 @@
 
   dir_.Write("INVENT.DAT", "");
   // The same department as before, so reload is needed for the now empty file to be read at all.
+  // A missing and an empty file both give kNoItems; the next test empties a file with items.
   picker_.ShowDepartment("WEDDING SETS", /*reload=*/true);
   EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kNoItems);
+  ExpectEmptyList();
+}
+
+TEST_F(ItemPickerTest, AReloadReadsTheChangedItemFileOfTheSameDepartment) {
+  dir_.Write("invent.dat", ItemFile({Item("300", "01111", "WED", "WIDE BAND"),
+                                     Item("300", "01112", "WED", "NARROW BAND")}));
+  picker_.ShowDepartment("WED");
+  picker_.Select(1);
+  const std::size_t listings = picker_.listings();
+
+  dir_.Write("invent.dat", ItemFile({Item("301", "00001", "WED", "SIGNET"),
+                                     Item("301", "00002", "WED", "PLAIN BAND")}));
+  // Without reload the old list and its selection stay.
+  picker_.ShowDepartment("WED");
+  EXPECT_EQ(Listed(), (Labels{"300-01111 WIDE BAND", "300-01112 NARROW BAND"}));
+  EXPECT_EQ(picker_.selected(), 1u);
+  picker_.ShowDepartment("WED", /*reload=*/true);
+  EXPECT_NE(picker_.listings(), listings);
+  EXPECT_EQ(Listed(), (Labels{"301-00001 SIGNET", "301-00002 PLAIN BAND"}));
+  EXPECT_EQ(picker_.selected(), 0u);
+
+  dir_.Write("invent.dat", "");
+  picker_.ShowDepartment("WED", /*reload=*/true);
+  EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kNoItems);
+  ExpectEmptyList();
 }
 
 TEST_F(ItemPickerTest, ListsTheDepartmentsItemsAndPassesOverBlankRemovedAndPartialRecords) {
@@ -64,12 +100,17 @@
   EXPECT_EQ(picker_.selected(), 0u);
   EXPECT_EQ(picker_.Status(), "2 items of department WED.");
 
-  // The same department typed another way is not read again.
+  // The same department typed another way is not read again, so the selection stays too.
+  picker_.Select(1);
   const std::size_t listings = picker_.listings();
   picker_.ShowDepartment("wedding");
   EXPECT_EQ(picker_.listings(), listings);
+  EXPECT_EQ(picker_.selected(), 1u);
+  // Another department is read, and its first item is selected.
   picker_.ShowDepartment("GENTS RINGS");
+  EXPECT_NE(picker_.listings(), listings);
   EXPECT_EQ(Listed(), (Labels{"101-00002 SIGNET"}));
+  EXPECT_EQ(picker_.selected(), 0u);
 }
 
 TEST_F(ItemPickerTest, ADepartmentWithoutItemsListsTheStoresFirstItems) {
@@ -85,9 +126,14 @@
   EXPECT_EQ(picker_.Label(999), "300-10999 RING");
   EXPECT_EQ(picker_.Status(),
             "No items of department DEF; showing the first 1000 items of the store.");
+  // WED has items of its own, so the store's items below cannot be left over from DEF.
+  picker_.ShowDepartment("WED");
+  ASSERT_EQ(picker_.listing(), ItemPicker::Listing::kDepartment);
+  picker_.Select(1);
   picker_.ShowDepartment("AB");  // too short to name a department
   EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kOtherItems);
   EXPECT_EQ(picker_.size(), 1000u);
+  EXPECT_EQ(picker_.selected(), 0u);
 }
 
 TEST_F(ItemPickerTest, SearchFindsLabelsInAnyCaseAndSelectionStaysInTheList) {
@@ -116,7 +162,30 @@
   EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kError);
   EXPECT_NE(picker_.Status().find("invent.dat"), std::string::npos);
   EXPECT_NE(picker_.Status().find("directory"), std::string::npos);
-  EXPECT_EQ(picker_.size(), 0u);
+  ExpectEmptyList();
+}
+
+TEST_F(ItemPickerTest, AReadErrorEmptiesTheListUntilTheItemFileCanBeReadAgain) {
+  const std::string items = ItemFile({Item("300", "01111", "WED", "WIDE BAND"),
+                                      Item("300", "01112", "WED", "NARROW BAND")});
+  dir_.Write("invent.dat", items);
+  picker_.ShowDepartment("WED");
+  ASSERT_EQ(picker_.size(), 2u);
+
+  env_.RemoveFile("invent.dat");
+  dir_.MakeDirectory("invent.dat");
+  picker_.ShowDepartment("WED", /*reload=*/true);
+  EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kError);
+  EXPECT_FALSE(picker_.error().empty());
+  ExpectEmptyList();
+
+  env_.RemoveDirectory("invent.dat");
+  dir_.Write("invent.dat", items);
+  picker_.ShowDepartment("WED", /*reload=*/true);
+  EXPECT_EQ(picker_.listing(), ItemPicker::Listing::kDepartment);
+  EXPECT_EQ(Listed(), (Labels{"300-01111 WIDE BAND", "300-01112 NARROW BAND"}));
+  EXPECT_EQ(picker_.selected(), 0u);
+  EXPECT_EQ(picker_.Status(), "2 items of department WED.");
 }
 
 }  // namespace
